`FilesManager::ReplaceWithBackup` can lose the player's data when the new file cannot be put in place. The current file has by then become the backup, so nothing is left under its own name. A second failed save then removes that backup, which was the last copy. After a failed save, the current file should be back under its own name, and so should a damaged file that was set aside for that save. If there is no current file, the backup must survive until the new file is in place. Successful saves should end as they do today.

`ReplaceWithBackup` commits a save as a series of separate steps on the disk. In the ordinary case it removes the old backup, renames `path` to `backupPath`, and renames `temporaryPath` to `path`. If the last rename fails, the function returns false straight away and leaves the earlier steps as they are. The current file then exists only under the backup's name, although the caller has just been told that the save did not happen.

One failure is survivable, because a load can probably still fall back to the backup. The second failure is the real danger. The backup is now the only copy, yet the function removes it before it tries to place the new file. When that rename fails again, neither `path` nor `backupPath` exists. Whatever blocks a rename once, such as another program holding the temporary file open on Windows, can easily block it twice.

Take a current file holding A, a backup holding B, and a temporary file that cannot be renamed. Under the present lines, the first call removes B, moves A to `backupPath` and returns false with nothing at `path`. The second call finds A as a regular file at `backupPath`, removes it, finds nothing at `path` to rotate, and fails again. A is gone, and only the temporary file can still hold anything of value. With the change, the first call moves A back to `path`. The second call rotates A to `backupPath`, fails, and moves it back once more.

The damaged files have a milder form of the same fault. `KeepAside` renames a damaged main file to a free ".damaged" name before the new file is placed. If the placing fails, `path` is left empty, so a later load probably sees a missing file instead of a damaged one. The damaged backup has an extra complication: its note is cleared as soon as it is set aside. Moving the file back is therefore not enough. The note has to return too, or the next save would treat that backup as an ordinary one and remove it.

I want the renames that make room to be remembered and undone in reverse order. A small class in the anonymous namespace, `RoomForFile`, records each one, and `KeepAside` becomes one of its members. Reverse order matters when the damaged backup was set aside and the current file was then rotated into its place. The current file must leave `backupPath` before the damaged backup can return there.

A single lambda, `giveUp`, handles the failures that follow a recorded rename. It undoes the renames, restores the note of the damaged backup if that file really went back, and returns false. I prefer an explicit call to undoing in a destructor, because the note has to be handled at the same moment and the success paths should say plainly that they keep the renames. The undo passes no error pointer, so the caller still receives the reason for the rename that failed. `SettingsManager` passes an `error` to this function, so that reason must not be overwritten.

The undo can fail as well. Before each step it checks with `FilesManager::IsAbsent` that nothing has appeared under the old name in the meantime, so it does not knowingly replace a file that another program put there. If a step cannot be undone, it stops and leaves the remaining files where they are. Going further would be wrong: if the current file is stuck at `backupPath`, the damaged backup has nowhere to return to. In that case the damaged backup's note stays cleared, because the file at `backupPath` is then not the damaged one.

Undoing alone does not cover the situation where no current file exists when the save starts. That happens after a failed undo, or when only a backup was ever left. Nothing is rotated then, so there is nothing to undo, but the present lines still remove the backup first. I therefore delay the removal in that case until the new file is in place. After a successful save the backup is gone, exactly as today, and after a failed one it is still there.

When a current file exists, the old backup is still removed before the rotation, so a failed save can still cost B in the example above. Saving B as well would need a third file name, which could be left behind if the program ended halfway. I do not think that is worth it, because A is the newer copy and it survives. The handling of a backup that cannot be removed also stays: `error` receives the reason, the rotation is skipped, and the new file is still put in place.

The log line about a kept damaged file has to move too. Today it is written immediately after the rename, and it would be false if the file then went back. `Keep` writes it once the new file is in place, with the same text. If the undo fails, the line is written for the damaged files that really do stay aside. A log reader therefore notices one difference: a failed save whose files all went back no longer says that a damaged file was kept.

No signature changes, and the return values keep their meaning, so existing callers need no adjustment. What they can notice is the state of the folder after false. The comment in the header says that a failure puts the reason in `error` and promises nothing about where the files are, so it remains true. A caller that retries simply starts from a better position.

Tests should call the function twice with a missing temporary file and check that the current file keeps its contents at `path` both times. Another should start with only a backup and expect it to survive the failure. A third should have the checked open find a damaged backup beside a missing main file, let one save fail, and then let the next succeed. The damaged contents must end up under the ".damaged" name. It is also worth checking that `error` is set after each failure.

@@ -96,13 +96,54 @@
   return path && std::filesystem::is_regular_file(path, ec);
 }
 
-// Sets a damaged file aside under a free ".damaged" name, with its line.
-bool KeepAside(const char* path, std::error_code* error) {
-  const std::string aside = FreeDamagedName(path);
-  if (!RenameOver(path, aside.c_str(), error)) return false;
-  LOG_W("The damaged file '%s' is kept as '%s'.", Port::NativePath(path).c_str(), Port::NativePath(aside).c_str());
-  return true;
-}
+// The renames that make room for a new file. A save that fails undoes them,
+// so that the player's files are found under their own names again.
+class RoomForFile {
+ public:
+  bool Move(const std::string& from, const std::string& to, bool damaged, std::error_code* error) {
+    if (!RenameOver(from.c_str(), to.c_str(), error)) return false;
+    steps_.push_back({from, to, damaged});
+    return true;
+  }
+
+  // Sets a damaged file aside under a free ".damaged" name.
+  bool KeepAside(const std::string& path, std::error_code* error) {
+    return Move(path, FreeDamagedName(path), true, error);
+  }
+
+  // The renames stay as they are; each damaged file set aside gets its line.
+  void Keep() {
+    for (const Step& step : steps_) {
+      if (!step.damaged) continue;
+      LOG_W("The damaged file '%s' is kept as '%s'.", Port::NativePath(step.from).c_str(),
+            Port::NativePath(step.to).c_str());
+    }
+    steps_.clear();
+  }
+
+  // Puts the files back, the last one moved first. False when one could not
+  // be put back: it and those moved before it stay where they are.
+  bool Undo() {
+    while (!steps_.empty()) {
+      const Step& step = steps_.back();
+      // A file that came to the old name in the meantime is not replaced.
+      if (!FilesManager::IsAbsent(step.from.c_str()) || !RenameOver(step.to.c_str(), step.from.c_str(), nullptr)) {
+        Keep();
+        return false;
+      }
+      steps_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+    bool damaged;
+  };
+  std::vector<Step> steps_;
+};
 
 // Opens a file that is there as a file; nothing else is opened (a folder
 // would open on some systems, and a pipe would wait for a writer).
@@ -241,37 +282,51 @@
     if (error) *error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
+  RoomForFile room;
+  bool backupAside = false;
+  // The new file cannot be put in place: the files moved for it go back.
+  const auto giveUp = [&] {
+    if (room.Undo() && backupAside) NoteDamagedBackup(backupPath, true);
+    return false;
+  };
   if (IsNotedDamaged(path, backupPath) && IsRegularFile(backupPath)) {
     // The backup is the sound copy the last load used: it stays, and the
     // damaged file is set aside (what it held may still be of use) before
     // the new file takes its place.
-    if (IsRegularFile(path) && !KeepAside(path, error)) return false;
-    if (!RenameOver(temporaryPath, path, error)) return false;
+    if (IsRegularFile(path) && !room.KeepAside(path, error)) return false;
+    if (!RenameOver(temporaryPath, path, error)) return giveUp();
+    room.Keep();
     ForgetDamaged(path);
     return true;
   }
   if (IsNotedDamagedBackup(backupPath) && IsRegularFile(backupPath)) {
     // A damaged backup is never removed: it may be all that is left.
-    if (!KeepAside(backupPath, error)) return false;
+    if (!room.KeepAside(backupPath, error)) return false;
     NoteDamagedBackup(backupPath, false);
+    backupAside = true;
   }
   if (IsNotedDamagedAlone(path) && IsRegularFile(path)) {
     // The damaged file was the only copy: it is set aside, not rotated into
     // the backup (where the next save would remove it).
-    if (!KeepAside(path, error)) return false;
-    if (!RenameOver(temporaryPath, path, error)) return false;
+    if (!room.KeepAside(path, error)) return giveUp();
+    if (!RenameOver(temporaryPath, path, error)) return giveUp();
+    room.Keep();
     ForgetDamaged(path);
     return true;
   }
-  bool removeFailed = false;
-  if (IsRegularFile(backupPath) && std::remove(backupPath) != 0) {
-    removeFailed = true;
+  const auto removeBackup = [&] {
+    if (!IsRegularFile(backupPath) || std::remove(backupPath) == 0) return true;
     if (error) *error = std::error_code(errno, std::generic_category());
-  }
-  if (IsRegularFile(path) && !removeFailed) {
-    if (!RenameOver(path, backupPath, error)) return false;
-  }
-  if (!RenameOver(temporaryPath, path, error)) return false;
+    return false;
+  };
+  const bool hasCurrent = IsRegularFile(path);
+  if (hasCurrent && removeBackup()) {
+    if (!room.Move(path, backupPath, false, error)) return giveUp();
+  }
+  if (!RenameOver(temporaryPath, path, error)) return giveUp();
+  // Without a current file the backup was the only copy until now.
+  if (!hasCurrent) removeBackup();
+  room.Keep();
   ForgetDamaged(path);
   return true;
 }
